The docking gallery pages dock every client without naming a side, and the one page about docking beside another panel stops at the drag outline. Nothing shows panels settled side by side, or one side split again, and nothing turns a page control back to a panel docked earlier. A layout fault there would go unseen in the screenshots.

Add a gallery page named `dock-sides` that shows a panel docked to the right of another, a third below that one, and a page control returned to the first of two docked panels. Pixel checks should tell the panels apart. The existing pages must look as they do now.

The docking pages cover two situations today. The `docking` page fills a panel site with two clients under caption bars and has a page control whose second page is a docked panel. The `dock-outline` page holds a drag in progress near the edge of a docked panel. In the first, the label goes in through `layers->ManualDock(site)`, and in the second, the white Layers panel is docked the same way.

`ManualDock` takes two more arguments: the control to dock against, which defaults to `nullptr`, and the side, which defaults to `alNone`. With those defaults the dock site picks the place. The gallery therefore exercises the default placement and the preview of a side dock, but not the finished result of docking to a named side. That result is a different arrangement, because the new panel has to share the zone of a particular neighbour.

The smallest layout that covers this properly has three panels. Layers goes in first, Tools is docked with `alRight` against Layers, and History is docked with `alBottom` against Tools. The last step matters most, since it splits one half of an already split site in the other direction. If the drop control were ignored, History would probably end up under both panels or in some other zone, and two panels alone could not reveal that.

The page control deserves a similar step. The existing sentinel at (290, 120) expects white, which is the docked panel on the second page. I want two docked panels and then an explicit `SetActivePageIndex(0)`, so that the picture depends on the first panel being shown again and the second being hidden. `SetActivePageIndex` is a public member of `TTarqPageControl`, so the page needs no access to internals.

White panels cannot support these checks, because a white pixel does not say which panel it belongs to. `WhitePanel` fixes the colour to `clWhite`, so I move its body into `ColorPanel`, which takes the colour, and let `WhitePanel` call it with `clWhite`. The alternative is a colour argument with a default on `WhitePanel` itself, but then the name would be wrong for each coloured panel. Keeping the wrapper also means that its present callers stay as they are and still get a borderless white panel.

The site panel is the other repeated piece. Both pages create a `TTarqPanel` at (10, 10), 180 high, with a flat border, parent it to the form and turn it into a dock site; only the width differs, 180 against 220. A third copy would be poor, so `PanelSite` takes the form and the width. The outline page still needs the name "Site", because its pose looks the control up by that name, so it sets the name on the returned panel. The name is now set after the bounds and the parent instead of before them. `SetName` belongs to `TComponent` and only needs a valid identifier that is unique among the owner's components, so that order should make no difference.

I considered extending the `docking` page instead of registering another one. That would move its two stacked caption bars, and its sentinels at fixed points would have to be rewritten along with a picture that is useful in its own right. A separate page leaves the checks and the screenshot of `docking` alone, and a failure under `dock-sides` points straight at side docking or tab switching.

The sentinel points follow from the geometry. The site spans x from 10 to 190 and y from 10 to 190, so halving it puts the boundary between left and right near x = 100, and halving the right part puts the second boundary near y = 100. I check (40, 150) for Layers, (120, 80) for Tools and (120, 170) for History. These points lie well inside their zones, so a few pixels of splitter or border do not matter. They should also miss the centred captions, which sit around the middle of each panel below its caption bar.

As an example, take the point (120, 170). With a plain `ManualDock(site)` on white panels, as the present code does it, a white pixel there would be correct for any of the panels. On the new page it must be 0xC0FFC0, the History colour, while (120, 80) must be 0xFFE0C0. If History landed on the wrong side of Tools, those two values would no longer both match.

For the page control I check (290, 140), slightly lower than the (290, 120) used by `docking`, to stay clear of the caption. The first docked panel has the Layers colour, 0xC0FFFF, and the second has the Tools colour, 0xFFE0C0. Without the return to page 0 the last docked panel would probably stay in front, and the check would then read 0xFFE0C0 instead of 0xC0FFFF.

I deliberately leave the caption bar colours of the new page unchecked. The exact extents of the caption text and the button in a bar of half the width would need confirming, and `docking` already covers active and inactive bars. What the new page should pin down is which panel occupies which area. The comment at the head of the source also has to mention the third page, since it describes the pages one by one.

@@ -2,6 +2,8 @@
 // window-less one in the active caption colours, the other inactive), and a
 // page control whose second page is a docked panel. A second page shows a
 // dock drag in progress: the outline of a panel about to dock beside another.
+// A third page docks panels to chosen sides of one another, and turns a page
+// control back to the first of its two docked panels.
 
 #include "controls/TarqPageControl.h"
 #include "controls/TarqPanel.h"
@@ -11,13 +13,29 @@
 
 namespace {
 
-TTarqPanel* WhitePanel(TComponent* owner, const char* caption)
+TTarqPanel* ColorPanel(TComponent* owner, const char* caption, TColor color)
 {
     auto* panel = new TTarqPanel(owner);
     panel->SetBorderOuter(fsNone);
-    panel->SetColor(clWhite);
+    panel->SetColor(color);
     panel->SetCaption(caption);
     return panel;
+}
+
+TTarqPanel* WhitePanel(TComponent* owner, const char* caption)
+{
+    return ColorPanel(owner, caption, clWhite);
+}
+
+// A flat-bordered panel at the left of the form that takes docked clients.
+TTarqPanel* PanelSite(TForm* form, int32_t width)
+{
+    auto* site = new TTarqPanel(form);
+    site->SetBounds(10, 10, width, 180);
+    site->SetBorderOuter(fsFlat);
+    site->SetParent(form);
+    site->SetDockSite(true);
+    return site;
 }
 
 std::unique_ptr<TCustomForm> CreateDockingPage()
@@ -27,11 +45,7 @@
     form->SetBounds(0, 0, 390, 200);
     form->SetColor(clBtnFace);
 
-    auto* site = new TTarqPanel(form.get());
-    site->SetBounds(10, 10, 180, 180);
-    site->SetBorderOuter(fsFlat);
-    site->SetParent(form.get());
-    site->SetDockSite(true);
+    TTarqPanel* site = PanelSite(form.get(), 180);
     auto* layers = new TLabel(form.get());
     layers->SetCaption("Layers");
     layers->ManualDock(site);
@@ -54,12 +68,8 @@
 std::unique_ptr<TCustomForm> CreateDockOutlinePage()
 {
     auto form = NewGalleryForm(390, 200);
-    auto* site = new TTarqPanel(form.get());
+    TTarqPanel* site = PanelSite(form.get(), 220);
     site->SetName("Site");
-    site->SetBounds(10, 10, 220, 180);
-    site->SetBorderOuter(fsFlat);
-    site->SetParent(form.get());
-    site->SetDockSite(true);
     WhitePanel(form.get(), "Layers")->ManualDock(site);
 
     TTarqPanel* tools = WhitePanel(form.get(), "Tools");
@@ -68,6 +78,31 @@
     tools->SetParent(form.get());
     tools->SetDragKind(dkDock);
     tools->SetDragMode(dmAutomatic);
+    return form;
+}
+
+// Colours that tell the panels of the sides page apart.
+constexpr TColor layersColor = 0xC0FFFF;
+constexpr TColor toolsColor = 0xFFE0C0;
+constexpr TColor historyColor = 0xC0FFC0;
+
+// Layers on the left, Tools to its right and History below Tools; next to
+// the site, a page control turned back to the first panel docked in it.
+std::unique_ptr<TCustomForm> CreateDockSidesPage()
+{
+    auto form = NewGalleryForm(390, 200);
+    TTarqPanel* site = PanelSite(form.get(), 180);
+    TTarqPanel* layers = ColorPanel(form.get(), "Layers", layersColor);
+    layers->ManualDock(site);
+    TTarqPanel* tools = ColorPanel(form.get(), "Tools", toolsColor);
+    tools->ManualDock(site, layers, alRight);
+    ColorPanel(form.get(), "History", historyColor)->ManualDock(site, tools, alBottom);
+
+    auto* pages = PlaceControl<TTarqPageControl>(*form, Bounds(200, 10, 180, 180));
+    pages->SetDockSite(true);
+    ColorPanel(form.get(), "First", layersColor)->ManualDock(pages);
+    ColorPanel(form.get(), "Second", toolsColor)->ManualDock(pages);
+    pages->SetActivePageIndex(0);
     return form;
 }
 
@@ -97,4 +132,15 @@
      {{290, 120}, clWhite}},
 });
 
+const bool dockSidesPageRegistered = RegisterGalleryPage({
+    "dock-sides",
+    CreateDockSidesPage,
+    // One point inside each docked panel, clear of its centred caption.
+    {{{5, 5}, ColorToRGB(clBtnFace)},
+     {{40, 150}, layersColor},
+     {{120, 80}, toolsColor},
+     {{120, 170}, historyColor},
+     {{290, 140}, layersColor}},
+});
+
 } // namespace
